The condition tests look at the rows of the condition table, but they do not check what a unit answers while it holds a condition. Battle rules depend on those answers. Please cover whether a unit counts as slowed, can be commanded, poses no threat or is helpless, for each real condition on its own. Also cover a unit that holds two conditions and then loses one.

The table checks that end with the `get_cond(-1)`, `get_cond(25)` and `get_cond(24)` lookups work on rows alone, with no unit involved. The rules do not ask the row, though. They ask `u_conds_t`, whose `is_slowed`, `can_cmd`, `no_threat` and `is_helpless` each test one bit of `mask`, and `mask` is the OR of the held rows' flags. A mistake in how the mask is built, or a predicate that tests the wrong bit, would leave every row correct and still give a unit the wrong answer.

The fixture's `give` goes through `apply_cond`, which respects immunity. That suits cases about applying a condition, but here an immune unit would look like a predicate failure. I want a second fixture helper that uses `give_cond` from the test support header to put the condition directly onto the unit. `mask` is documented as valid only as of the latest recalculation. I therefore pass false for the recalculation and call `upd_mask` myself, so the case depends on the mask and not on whatever else a full recalculation derives.

For the expectations I prefer literal id sets to a comparison with `get_cond(id)->flags`. Comparing with the row would repeat the implementation's own arithmetic, and a wrong bit in a predicate would be harder to read from the failure. With one set per predicate, a failure shows which ids are extra or missing. The loop starts at 1 because row 0 is the empty row, and it makes a fresh unit for each id so that no condition can affect the result of another. `can_cmd` has the opposite sense to the other three, so I collect the ids for which it is false.

Two ids show what the case should pin down. Condition 1 must make `is_slowed` true and leave the other three answers as they are on a free unit. Condition 5 must make `is_helpless` and `no_threat` true and `can_cmd` false, while `is_slowed` stays false. Today neither result is checked through these predicates. With the new case, id 1 has to appear in the slowed set only, and id 5 in the other three sets but not in the slowed one.

Single conditions cannot show that the mask combines rows, or that it drops bits again. The fixture's unit therefore takes 1 and then 5, and must be slowed and helpless at once. A mask that kept just the latest row would lose the slowed answer here. After `remove(5)` and a refresh, the unit must still be slowed, but no longer helpless, and it must accept commands and pose a threat again. A mask that only ever gained bits would fail at that point. No random roll is involved, because the helper never goes through the resistance check.

@@ -32,6 +32,12 @@
     static void give(unit_t& u, int id, unit_t* src = nullptr, int amt = 0) {
         cond_inst_t ci;
         apply_cond(make_cond_inst(ci, id, src, 0, CI_NO_ROLL, amt), &u);
+    }
+    // Puts a condition straight onto the unit, past any immunity, and refreshes the mask that the
+    // unit's predicates read.
+    static void hold(unit_t& u, int id) {
+        give_cond(u, id, nullptr, 0, false);
+        u.conds.upd_mask();
     }
 };
 
@@ -53,6 +59,34 @@
     EXPECT_EQ(get_cond(-1), get_cond(0));
     EXPECT_EQ(get_cond(25), get_cond(0));
     EXPECT_STREQ(get_cond(24)->k, L"hr");
+}
+
+TEST_F(Cond, AUnitAnswersFromTheFlagsOfWhatItHolds) {
+    // One condition at a time, each on a fresh unit.
+    std::set<int> slowed, no_cmd, no_threat, helpless;
+    for (int id = 1; id < COND_COUNT; ++id) {
+        unit_t w;
+        hold(w, id);
+        if (w.conds.is_slowed()) slowed.insert(id);
+        if (!w.conds.can_cmd()) no_cmd.insert(id);
+        if (w.conds.no_threat()) no_threat.insert(id);
+        if (w.conds.is_helpless()) helpless.insert(id);
+    }
+    EXPECT_EQ(slowed, (std::set<int>{1, 3}));
+    EXPECT_EQ(no_cmd, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 16}));
+    EXPECT_EQ(no_threat, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}));
+    EXPECT_EQ(helpless, (std::set<int>{5, 6, 7}));
+    // Two together answer for both; losing 5 leaves only what 1 says.
+    hold(u, 1);
+    hold(u, 5);
+    EXPECT_TRUE(u.conds.is_slowed());
+    EXPECT_TRUE(u.conds.is_helpless());
+    u.conds.remove(5);
+    u.conds.upd_mask();
+    EXPECT_TRUE(u.conds.is_slowed());
+    EXPECT_FALSE(u.conds.is_helpless());
+    EXPECT_TRUE(u.conds.can_cmd());
+    EXPECT_FALSE(u.conds.no_threat());
 }
 
 TEST_F(Cond, InstanceAmountsComeFromTheSourceLevel) {
